The report command's summary counts repeated boards and chapters with falling medians, but says nothing about which ones they are. Repeats cannot be traced at all from its output, so a designer who sees "repeats":2 has to search the set by hand. Levels whose rating ran out of budget are not mentioned either, although their figures are incomplete. Please let `report DIR --details` name each falling chapter with both pairs of medians, each repeated level with the first level that has the same board, and each partially rated level. Describe the option in the help. Without it, the results must stay as they are.

The end of cmdReport walks the levels once, puts canonicalKey of each level into a std::set and raises `repeats` whenever the insertion fails. At that moment the code knows which level is the repeat, but it keeps only the number. It could not name the earlier level even if it wanted to, because the set stores the key and not the level it came from. The summary then prints `repeats` as a bare figure.

The falling medians have a similar problem in printTable. It compares each row with the one before, increments `falling`, and returns the count. Here a reader can recover the answer, because the chapter lines carry the medians, but only by comparing neighbouring lines by eye or in a script. The knowledge exists inside the loop and is thrown away.

The third gap is quieter. PlayerRating has a `complete` field that is false when the rating budget ran out, and the figures are then partial. The end of cmdReport passes `ratings` on to the table without looking at that field, and the summary has no member for it. A median may therefore rest on partial figures without any sign of it. Since the new option is about naming what lies behind the summary's figures, these levels belong in it as well.

I want this behind an option rather than always on. Whatever parses the report today probably expects chapter lines followed by the summary, and extra lines in between could upset it. With `--details` absent, the chapter lines, the summary members and their order stay the same. I also do not want to add a member to the summary for partial ratings, because that would change the default output for everybody.

The findings go to `out` as JSON lines, not to `err` as prose. They are results, and the point of the report is that its results can be parsed. The summary already marks itself with "summary":true, so I follow that pattern with "falling":true, "repeat":true and "partial":true as the first member. A reader can sort the lines by that member, and the summary stays the last line, which still marks the end of a complete report.

To name falling chapters I need the rows outside printTable. One option is to let printTable return a list instead of an int, but then a printing function would still be doing analysis, and cmdGenerateSet ignores that result anyway. I prefer to hand printTable finished rows and let it only print. The comparison moves to fallingRows, which returns indices into the rows. An index is enough, because the row before it holds the other pair of medians.

That changes the call in cmdGenerateSet: it now passes chapterTable(sizes, ratings) instead of the two vectors. The temporary vector lives until the call returns, so the const reference is safe, and the lambda that supplies the theme fields still receives one ChapterRow at a time. The printed lines are the same, and the flush after the last one stays.

The counting rule for falling chapters must not shift. Today a chapter counts once even when both medians fall, and equal medians count nothing. fallingRows keeps the same two strict comparisons joined with "or", starting from the second row, so its size equals the old count. Take a chapter with medians of 20 cells and rating 12, followed by chapter 5 with 19 and 15. The present code contributes 1 to "fallingMedians" and names nothing. The new code contributes the same 1, and with the option it also prints {"falling":true,"chapter":5,"cells":19,"cellsBefore":20,"rating":15,"ratingBefore":12}. I print both medians even when only one fell, so that the number of falling lines always matches the summary.

For repeats, findRepeats replaces the set with a std::map from the key to the first global level that had it. When emplace finds the key already present, it returns the existing entry, so the earlier level is at hand without a second lookup. The key is still canonicalKey, which is the same for turned and mirrored forms, so what counts as a repeat does not change.

Suppose levels 5, 20 and 31 are three forms of one board. At present the summary says "repeats":2 and that is all. With `--details` there are two lines: {"repeat":true,"level":20,"chapter":2,"of":5,"ofChapter":1} and {"repeat":true,"level":31,"chapter":3,"of":5,"ofChapter":1}. Both point to level 5, not 31 to 20, because the map keeps the first level. That is the more useful reference, since one level can then be kept and the others replaced.

The chapter numbers in those lines come from the rows and not from a second calculation of the grouping. The game groups 9 levels and then 15 each, with the last chapter taking the rest, and I do not want to repeat that rule here. chapterOf takes the last row whose firstLevel is not beyond the level. This works as long as the rows are in ascending order, which the present comparison with the row before already assumes. Scanning all rows for every finding is cheap, because there are few chapters and the findings should be few as well.

In the argument loop, `--details` takes no value, so it needs its own branch before `--threads` and before the test that rejects anything starting with "--". It can stand before or after DIR. On its own it leads to the existing message that the report needs a DIR, whereas today it is refused as an unknown argument. The usage line and the help both have to describe the option, including the members of each kind of line.

Medians can be halves, such as 19.5, and a default stream prints 19.5 and 20 in that form. chapterRowJson may format its numbers differently, so it is still worth checking that the two look alike, although any JSON parser reads the same values. The exit code stays 0 for all three findings. I extend the comment at the return to cover partial ratings, because a reader of the new option may well wonder about them.

A test should run the report on a small directory with a known turned copy, once without and once with `--details`. Dropping the finding lines from the second output should give exactly the first. It should check that the repeat names the first level, that three forms of one board give two lines with the same "of", and that the repeat and falling lines match the summary in number. A chapter in which both medians fall should give a single line. Partial ratings are harder to provoke through the command, since it rates with the default budget, so a test for them probably needs a very open board or has to be left out.

@@ -1,10 +1,11 @@
 /*
  * Carves a whole level set and writes it to a directory, or reads one back and rates it again.
  * Both commands check their arguments before any work starts, then reduce the levels to two
- * parallel vectors, sizes and ratings in global level order, which printTable turns into one JSON
- * line per chapter. Results go to `out`, while progress, notes and errors go to `err`, so the JSON
- * stays parseable. Only the report rates levels on its own threads; generateSet returns its levels
- * already rated.
+ * parallel vectors, sizes and ratings in global level order. chapterTable groups these into rows,
+ * which printTable prints as one JSON line per chapter. With --details the report also names the
+ * chapters and levels behind its figures. Results go to `out`, while progress, notes and errors go
+ * to `err`, so the JSON stays parseable. Only the report rates levels on its own threads;
+ * generateSet returns its levels already rated.
  */
 #include "tools/levels/SetCommand.h"
 
@@ -12,9 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <thread>
 
 #include "tools/levels/ChapterReport.h"
@@ -40,7 +41,7 @@
     "Exit 1 when the plan cannot be met or DIR cannot be written, 2 on a usage error.\n";
 
 const char* const kReportHelp =
-    "usage: quorvel-levels report DIR [--threads N]\n"
+    "usage: quorvel-levels report DIR [--threads N] [--details]\n"
     "\n"
     "Rates every level of DIR/Level1.json .. Level6.json and prints one JSON line per chapter:\n"
     "  chapter, first (its first global level), levels, and the medians of cells, rating,\n"
@@ -48,6 +49,14 @@
     "  mostSolutions\n"
     "then {\"summary\":true,\"levels\":N,\"repeats\":R,\"fallingMedians\":F}, where F counts the\n"
     "chapters whose median cells or rating lies below the chapter before.\n"
+    "With --details, one JSON line per finding comes between the chapters and the summary:\n"
+    "  {\"falling\":true, ...}  a chapter counted in F: chapter, then its median cells and rating,\n"
+    "                        each followed by that of the chapter before (cellsBefore,\n"
+    "                        ratingBefore)\n"
+    "  {\"repeat\":true, ...}   a level counted in R: level, chapter, then the first level with the\n"
+    "                        same board and its chapter (of, ofChapter)\n"
+    "  {\"partial\":true, ...}  a level whose rating ran out of budget, so that its figures are\n"
+    "                        incomplete: level, chapter\n"
     "Exit 0, 1 when the files have problems, 2 on a usage error.\n";
 
 namespace {
@@ -56,26 +65,77 @@
 // one.
 int defaultThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Prints the chapter rows, each with `extra` fields when given; returns how many chapters have
-// a median below the one before.
-int printTable(std::ostream& out, const std::vector<int>& sizes, const std::vector<PlayerRating>& ratings,
-               const std::function<std::string(const ChapterRow&)>& extra = {}) {
-    int falling = 0;
-    const ChapterRow* before = nullptr;
-    const std::vector<ChapterRow> rows = chapterTable(sizes, ratings);
+// Prints the chapter rows, each with `extra` fields when given.
+void printTable(std::ostream& out, const std::vector<ChapterRow>& rows,
+                const std::function<std::string(const ChapterRow&)>& extra = {}) {
     for (const auto& row : rows) {
         std::string line = chapterRowJson(row);
         // The row ends in its closing brace, so the extra fields go in before that last character
         // and must bring their own leading comma: {"a":1} with ,"b":2 becomes {"a":1,"b":2}.
         if (extra) line.insert(line.size() - 1, extra(row));
         out << line << '\n';
+    }
+    out << std::flush;
+}
+
+// Indices of the rows that have a median below the row before; the first row is never one.
+std::vector<size_t> fallingRows(const std::vector<ChapterRow>& rows) {
+    std::vector<size_t> falling;
+    for (size_t i = 1; i < rows.size(); ++i) {
         // A chapter counts once even when both medians fall. After 20 cells and rating 12, a row
         // with 19 and 15 adds one; equal medians add none.
-        if (before && (row.cells < before->cells || row.rating < before->rating)) ++falling;
-        before = &row;
-    }
-    out << std::flush;
+        if (rows[i].cells < rows[i - 1].cells || rows[i].rating < rows[i - 1].rating) falling.push_back(i);
+    }
     return falling;
+}
+
+// A level whose board an earlier level already has; both are global level numbers.
+struct Repeat {
+    int level = 0;
+    int of = 0;  // the first level with the board
+};
+
+// Turned or mirrored forms share one key, so they count as repeats. Three forms of one board give
+// two repeats, both of the first.
+std::vector<Repeat> findRepeats(const std::vector<Level>& levels) {
+    std::map<std::string, int> firstWith;
+    std::vector<Repeat> repeats;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        const auto [entry, isNew] = firstWith.emplace(canonicalKey(levels[i]), level);
+        if (!isNew) repeats.push_back({level, entry->second});
+    }
+    return repeats;
+}
+
+// The chapter of a global level: the last row that starts at or before it.
+int chapterOf(const std::vector<ChapterRow>& rows, int level) {
+    int chapter = 0;
+    for (const auto& row : rows)
+        if (row.firstLevel <= level) chapter = row.chapter;
+    return chapter;
+}
+
+// One JSON line per finding: falling chapters, then repeats, then partly rated levels.
+void printDetails(std::ostream& out, const std::vector<ChapterRow>& rows, const std::vector<size_t>& falling,
+                  const std::vector<Repeat>& repeats, const std::vector<PlayerRating>& ratings) {
+    for (const size_t i : falling) {
+        const ChapterRow& row = rows[i];
+        const ChapterRow& before = rows[i - 1];
+        // Both medians are given even when one fell, so the lines match the summary's count.
+        out << "{\"falling\":true,\"chapter\":" << row.chapter << ",\"cells\":" << row.cells
+            << ",\"cellsBefore\":" << before.cells << ",\"rating\":" << row.rating
+            << ",\"ratingBefore\":" << before.rating << "}\n";
+    }
+    for (const auto& r : repeats) {
+        out << "{\"repeat\":true,\"level\":" << r.level << ",\"chapter\":" << chapterOf(rows, r.level)
+            << ",\"of\":" << r.of << ",\"ofChapter\":" << chapterOf(rows, r.of) << "}\n";
+    }
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        if (ratings[i].complete) continue;
+        const int level = static_cast<int>(i) + 1;
+        out << "{\"partial\":true,\"level\":" << level << ",\"chapter\":" << chapterOf(rows, level) << "}\n";
+    }
 }
 
 }  // namespace
@@ -146,7 +206,7 @@
     }
     // The chapter's theme, and how many of its levels kept it rather than a plain box.
     const std::vector<ChapterPlan> plan = setPlan();
-    printTable(out, sizes, ratings, [&](const ChapterRow& row) {
+    printTable(out, chapterTable(sizes, ratings), [&](const ChapterRow& row) {
         const Theme theme = plan[static_cast<size_t>(row.chapter - 1)].theme;
         int themed = 0;
         // firstLevel counts from 1: a chapter of 15 starting at level 10 covers indices 9 .. 23.
@@ -164,13 +224,16 @@
 int cmdReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress) {
     std::string dir;
     int threads = defaultThreads();
+    bool details = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kReportHelp;
             return kExitOk;
         }
-        if (a == "--threads") {
+        if (a == "--details") {
+            details = true;
+        } else if (a == "--threads") {
             uint64_t v = 0;
             // The bound test comes first, so args[++i] is read only when a value follows.
             if (i + 1 >= args.size() || !parseUnsigned(args[++i], v) || v < 1 || v > 256)
@@ -216,18 +279,16 @@
     worker();
     for (auto& t : pool) t.join();
     std::vector<int> sizes;
-    std::set<std::string> seen;
-    int repeats = 0;
-    for (const auto& l : set.levels) {
-        sizes.push_back(static_cast<int>(l.size()));
-        // Turned or mirrored forms share one key, so they count as repeats. Three forms of one
-        // board add 2, as the first is new.
-        if (!seen.insert(canonicalKey(l)).second) ++repeats;
-    }
-    const int falling = printTable(out, sizes, ratings);
-    out << "{\"summary\":true,\"levels\":" << n << ",\"repeats\":" << repeats << ",\"fallingMedians\":" << falling
-        << "}\n";
-    // Repeats and falling medians are only reported; they do not change the exit code.
+    for (const auto& l : set.levels) sizes.push_back(static_cast<int>(l.size()));
+    const std::vector<ChapterRow> rows = chapterTable(sizes, ratings);
+    const std::vector<size_t> falling = fallingRows(rows);
+    const std::vector<Repeat> repeats = findRepeats(set.levels);
+    printTable(out, rows);
+    if (details) printDetails(out, rows, falling, repeats, ratings);
+    out << "{\"summary\":true,\"levels\":" << n << ",\"repeats\":" << repeats.size()
+        << ",\"fallingMedians\":" << falling.size() << "}\n";
+    // Repeats, falling medians and partial ratings are only reported; they do not change the exit
+    // code.
     return kExitOk;
 }
 
